A mail handed to the mail client can only go to the single address in the request's "to" line. Copy recipients cannot be passed on: request lines such as "cc0=..." or "bcc0=..." are dropped without an error, so the mail opens without people the caller asked for. BuildMailArguments should accept numbered "cc" and "bcc" lines, counted from 0 like the attachments, and pass them to xdg-email. A malformed copy address must refuse the request as a malformed "to" does, blank ones are skipped, and nobody is named twice. Requests without copy lines must give the same arguments as today.

BuildMailArguments reads a request by asking for the names it knows: "subject", "body", the numbered "attachment" lines and "to". A line with any other name is never looked up, so it has no effect on the result. That is harmless for a truly unknown name, but it also means that a request carrying a copy recipient succeeds with error None and an argument list that lacks that person.

Take a request with "to=A", "cc0=C" and "subject=Hi", where A and C stand for two plain addresses. The present lines give "--utf8", "--subject", "Hi" and the "mailto:" operand for A. C is gone and nothing tells the caller so. With the new lines the result is "--utf8", "--subject", "Hi", "--cc", C and then the same "mailto:" operand.

xdg-email has the options "--cc" and "--bcc", each followed by one address, so nothing new is needed in the launcher: the arguments travel as a list and two more options are just more entries. I can derive the option from the line name by putting "--" in front of it, which lets one helper serve both kinds of copy.

For the line names I follow the attachments. A mail has one "to" in this format but may have several copies, and the format already has a way to write several values, which is a number after the name, starting at 0. A single "cc" line with comma-separated addresses would need a splitter. It would also clash with isPlainMailAddress, which rejects a comma, so one line per address keeps that check usable as it is.

The attachment loop already contains the counting I need, so I move it into numberedValuesOf and let attachments and copies share it. It collects values until the first number that no line holds, exactly as the loop does today with its break. Attachments are still checked in number order and the first refused path still gives BadAttachment. The comment in MailRequestList about a gap ending the loop in BuildMailArguments has to change, because the counting no longer sits there.

valueOf needs no change for the new names. It compares the start of the line with the name plus "=", so "cc0" cannot pick up a "bcc0=" line, and "cc1" cannot pick up "cc10=". The first point matters more now that one name is the tail of another, because a mix-up would turn a blind copy into an open one. I therefore state it in the comment there.

The address check is the same for all recipients. A copy address that isPlainMailAddress rejects makes the whole request fail with BadAddress and no arguments, as a bad "to" does. Skipping only the bad address would repeat the present fault in another form, since the mail would again open without somebody the caller named. The enum already has the right value, so callers that handle BadAddress need nothing new.

An empty value is a different matter. "to=" with nothing after it is treated today as no recipient, and I treat "cc0=" the same way: it is skipped and the count goes on, so "cc1" after it is still read. An empty attachment line stays refused, because its value still goes through isSafeAttachmentPath, which wants an absolute path.

Somebody may also be named twice, for example as "to" and again as "cc0", or in both kinds of copy. I keep a list of the addresses already named, beginning with "to", then the "cc" lines, then the "bcc" lines, and leave out a later repetition. With "to=A", "cc0=A" and "bcc0=C" the new lines give "--bcc", C and the operand for A, with no "--cc" at all. The comparison is exact. Folding case could merge two addresses that a mail server keeps apart, and a lost recipient is worse than a repeated one.

Order needs some care because existing requests must give identical lists. The "mailto:" operand stays last, so the copies go between the attachments and it. The text after "mailto:" is still percent-encoded, since it is part of a URL, while the copy addresses go in as plain text like the subject and the body. Error precedence is kept too: attachments are examined before recipients, so a request with a bad path and a bad "to" still reports BadAttachment.

MailRequestList does not gain parameters. The mail form calls it with a recipient, a subject, a message and its attachments, and then hands a request to BuildMailArguments; both calls keep compiling and behave as they do now. A caller that wants copies appends the lines to the returned QStringList, which is an ordinary list. I say so in a comment above BuildMailArguments, together with the names it reads, because otherwise a reader would look for the code that writes "cc0" and find none. Giving the form a field for copies is separate work.

A test should pin the full argument list for a request with "to", two "cc" lines and one "bcc" line, including the position of the "mailto:" operand. Further cases should cover a malformed "cc0" and a malformed "bcc0" giving BadAddress with empty arguments, an empty "cc0=" followed by a valid "cc1", a gap that ends the run, and an address repeated across "to", "cc" and "bcc". A request with only a "bcc0" line should yield "--bcc" and no "--cc". One request without copy lines, compared with its present list, guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields of a mail into a command line for xdg-email and runs it. MailRequestList writes
- * "name=value" lines, BuildMailArguments reads them back by name, checks attachments and address
+ * "name=value" lines, BuildMailArguments reads them back by name, together with the copy recipients
+ * that a caller may add as "cc0", "bcc0" and so on, checks attachments and addresses
  * and builds the argument list, and the launcher starts the program without blocking. The
  * arguments go to the process as a list, not through a shell, so they need no quoting.
  */
@@ -21,13 +22,66 @@
 std::optional<QString> valueOf(const QStringList& request, const QString& name)
 {
     // The "=" belongs to the prefix so that "attachment1" does not match "attachment10=". Further
-    // "=" signs stay in the value: "body=a=b" gives "a=b".
+    // "=" signs stay in the value: "body=a=b" gives "a=b". Only the start of a line is compared, so
+    // "cc0" does not match "bcc0=".
     const QString prefix = name + QLatin1Char('=');
     for (const QString& line : request) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     }
     return std::nullopt;
+}
+
+// The values of the lines name0, name1, ... in number order. The first number that no line holds
+// ends the run.
+QStringList numberedValuesOf(const QStringList& request, const QString& name)
+{
+    QStringList values;
+    for (int n = 0;; ++n) {
+        const auto value = valueOf(request, name + QString::number(n));
+        if (!value)
+            return values;
+        values.append(*value);
+    }
+}
+
+// Appends the copy recipients of one kind, "cc" or "bcc", which is also the name of the option. An
+// address already in named is left out, a new one is added to it. False when an address is refused.
+bool appendCopies(QStringList& arguments, QStringList& named, const QStringList& request, const QString& kind)
+{
+    const QString option = QStringLiteral("--") + kind;
+    const QStringList addresses = numberedValuesOf(request, kind);
+    for (const QString& address : addresses) {
+        if (address.isEmpty())
+            continue;
+        if (!contacts::isPlainMailAddress(address))
+            return false;
+        // Compared exactly: a repeated recipient does less harm than a lost one.
+        if (named.contains(address))
+            continue;
+        named.append(address);
+        arguments << option << address;
+    }
+    return true;
+}
+
+// Appends the copies and then the "mailto:" address. False when an address is refused; the
+// arguments are then incomplete and must be dropped.
+bool appendRecipients(QStringList& arguments, const QStringList& request)
+{
+    const QString to = valueOf(request, QStringLiteral("to")).value_or(QString());
+    QStringList named;
+    if (!to.isEmpty()) {
+        if (!contacts::isPlainMailAddress(to))
+            return false;
+        named.append(to);
+    }
+    if (!appendCopies(arguments, named, request, QStringLiteral("cc")) ||
+        !appendCopies(arguments, named, request, QStringLiteral("bcc")))
+        return false;
+    if (!to.isEmpty())
+        arguments << QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(to, "@"));
+    return true;
 }
 
 } // namespace
@@ -43,7 +97,7 @@
     if (!body.isEmpty())
         request.append(QStringLiteral("body=") + body);
     // Counts accepted files only. If the second of three is gone, the others become attachment0
-    // and attachment1; a gap would end the loop in BuildMailArguments early.
+    // and attachment1; numberedValuesOf stops at a gap, and the files after it would be lost.
     int n = 0;
     for (const QString& path : attachments) {
         if (!path.isEmpty() && exists(path))
@@ -66,6 +120,8 @@
     return true;
 }
 
+// Reads "subject", "body", "to" and the numbered "attachment", "cc" and "bcc" lines; others are
+// ignored. MailRequestList writes no copies, so a caller appends "cc0=", "bcc0=" to its result.
 MailArguments BuildMailArguments(const QStringList& request)
 {
     MailArguments result;
@@ -76,22 +132,17 @@
         arguments << QStringLiteral("--subject") << *subject;
     if (const auto body = valueOf(request, QStringLiteral("body")); body && !body->isEmpty())
         arguments << QStringLiteral("--body") << *body;
-    for (int n = 0;; ++n) {
-        const auto path = valueOf(request, QStringLiteral("attachment%1").arg(n));
-        if (!path)
-            break;
-        if (!isSafeAttachmentPath(*path)) {
+    const QStringList paths = numberedValuesOf(request, QStringLiteral("attachment"));
+    for (const QString& path : paths) {
+        if (!isSafeAttachmentPath(path)) {
             result.error = ArgumentsError::BadAttachment;
             return result;
         }
-        arguments << QStringLiteral("--attach") << *path;
+        arguments << QStringLiteral("--attach") << path;
     }
-    if (const auto to = valueOf(request, QStringLiteral("to")); to && !to->isEmpty()) {
-        if (!contacts::isPlainMailAddress(*to)) {
-            result.error = ArgumentsError::BadAddress;
-            return result;
-        }
-        arguments << QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(*to, "@"));
+    if (!appendRecipients(arguments, request)) {
+        result.error = ArgumentsError::BadAddress;
+        return result;
     }
     result.arguments = arguments;
     return result;
